The NODES.CTL fuzz target takes some answers on trust. When the search for "1:2/3" reports no entry, nothing checks that the list really has none, and a match is accepted even when an earlier entry also contains the text. FindNodeEntryQuietly is not exercised at all. When removal of entry 2 is refused because the list is too short, nothing checks that the file is untouched.

Please make the target abort on a missed or wrong match from either search, before and after a removal, and on a refused removal that changes NODES.CTL or leaves a NODES.BAK.

The search check has the form `FindNodeEntry(...) && found.Address.find("1:2/3") == npos`. Because of the `&&`, a false return ends the condition at once and the target carries on. A search that never finds anything would therefore pass on every input. The only failure this check can catch is a returned entry whose address does not contain the text at all.

That is much weaker than what the header promises. FindNodeEntry is documented to return the first entry whose address line contains the text as a substring, and false only at the end of the file. The target already holds what it needs to verify this, because `all` has the entries in file order before the search runs. The expected answer is the first element of `all` whose Address contains the text, or no entry if there is none.

Two inputs show the gap. Take a list with one entry whose address is "1:2/34". The substring rule says that "1:2/3" must match it, but if FindNodeEntry returned false, the present condition would be false and the run would pass. With the new check the expected entry exists, so the false return differs from `first != nullptr` and the target aborts. Now take two entries with the addresses "1:2/34" and "1:2/3". If the search skipped the first and returned the second, the present check would be satisfied, since "1:2/3" contains the text. The new check compares the result with the first entry through `Same` and aborts.

I put this in a helper, CheckSearch, which takes the entries and the text, because I want to run it with more than one text and on more than one state of the file. I considered only adding an else branch that scans `all` after a false return. That would catch the missed match but not the wrong one, and it would have to be repeated for each further search. Comparing whole entries with `Same` also covers the name, code, directory and mail flag, so a search that finds the right address but fills in another field wrongly is caught too.

FindNodeEntryQuietly is documented as the same search, except that it ends nothing and returns no value when nothing is found or a read fails. The same expectation applies to it, so the helper runs both. Each search gets its own TextFile in its own block, because a search starts from where the file stands and the second must begin at the top. A failed read would also give an empty optional, but I do not expect one on a plain scratch file that has just been read in full.

A fixed "1:2/3" has a practical weakness: arbitrary bytes rarely contain it, so most inputs would only test the negative answer. I therefore also search for the address of the last entry, which the list contains by construction. If an earlier entry contains the same text, the helper expects that earlier entry, so duplicates need no special handling. I skip this search when the list is empty or the last address is empty. The header does not say what an empty search text should match, and the target should not invent a rule for it.

The refused removal has a similar gap. With fewer than two entries the target checks that the status is NotFound and returns. NodeRewrite documents NotFound as "nothing changed", and the list is rewritten through a temporary file, so a mistake there could truncate NODES.CTL or rename it while still reporting NotFound. For a list with one entry, such a loss passes today. I compare the bytes of nodes.ctl with the input and require that `zav::FileExists(zav::kNodeListBackup)` is false. This relies on the scratch directory being emptied before each input, which is probably the case already but should be confirmed.

After a successful removal the target compares `after` with `all` without entry 2. I add one more search for "1:2/3" on the rewritten file, this time against `after`. If entry 2 was the only match, both searches must now find nothing. If a later entry also matches, they must return that one. The existing checks on the backup bytes, the entry count and the order stay as they are.

This file is itself the test, so what matters is that the new conditions follow from the documented behaviour and hold for a correct library. An empty input is worth having in the corpus, along with a single matching entry and a pair where entry 2 is the only match. Between them they reach the refused removal, the positive search and the search after a removal. The extra searches cost a few more reads per input, which is acceptable for files this small.

@@ -4,6 +4,7 @@
 // whatever is there and lose nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
            a.Directory == b.Directory && a.MailFlag == b.MailFlag;
 }
 
+// Both searches must answer the first entry whose address holds the text, and
+// find none exactly when no entry of the list does.
+void CheckSearch(const std::vector<zav::NodeEntry>& all, const std::string& text) {
+    const zav::NodeEntry* first = nullptr;
+    for (const zav::NodeEntry& e : all) {
+        if (e.Address.find(text) == std::string::npos) continue;
+        first = &e;
+        break;
+    }
+    {
+        dos::TextFile f;
+        if (f.Reset(zav::kNodeListFile) != 0) std::abort();
+        zav::NodeEntry found;
+        if (zav::FindNodeEntry(f, text, found) != (first != nullptr)) std::abort();
+        if (first && !Same(found, *first)) std::abort();
+    }
+    {
+        dos::TextFile f;
+        if (f.Reset(zav::kNodeListFile) != 0) std::abort();
+        const std::optional<zav::NodeEntry> found = zav::FindNodeEntryQuietly(f, text);
+        if (found.has_value() != (first != nullptr)) std::abort();
+        if (first && !Same(*found, *first)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,19 +79,18 @@
     scratch.Put("nodes.ctl", bytes);
 
     const std::vector<zav::NodeEntry> all = ReadAll();
-    {
-        dos::TextFile f;
-        if (f.Reset(zav::kNodeListFile) != 0) std::abort();
-        zav::NodeEntry found;
-        if (zav::FindNodeEntry(f, "1:2/3", found) && found.Address.find("1:2/3") == std::string::npos)
-            std::abort();
-    }
+    CheckSearch(all, "1:2/3");
+    // An address taken from the list itself must be found; an empty one is no search.
+    if (!all.empty() && !all.back().Address.empty()) CheckSearch(all, all.back().Address);
     zav::ListNodes();
 
     // Setup removes entry 2: the rest is kept in order, the old file is the backup.
     const zav::NodeRewriteResult r = zav::DeleteNodeEntry(2);
     if (all.size() < 2) {
         if (r.Status != zav::NodeRewrite::NotFound) std::abort();
+        // A refused removal leaves the list byte for byte and makes no backup.
+        if (scratch.Get("nodes.ctl") != bytes) std::abort();
+        if (zav::FileExists(zav::kNodeListBackup)) std::abort();
         return 0;
     }
     if (r.Status != zav::NodeRewrite::Done) std::abort();
@@ -74,5 +99,7 @@
     if (after.size() != all.size() - 1) std::abort();
     for (size_t i = 0; i < after.size(); ++i)
         if (!Same(after[i], all[i < 1 ? i : i + 1])) std::abort();
+    // The searches go by the shortened list now.
+    CheckSearch(after, "1:2/3");
     return 0;
 }
